The simulator's scene and fault tests leave the border between valid and invalid input loosely checked. Extend them so that PGM files just outside the format's limits are refused with a reason and files exactly at those limits are accepted with the right sample. Cover windows that do not match the image size, and a damaged file given to a camera. A refused fault setting should give a reason and leave the pending count alone. A failed scene-file write or a missing header after an oversize one should show up as a clear test failure. No existing check may be lost.

The tests already cover several refusals, but they leave some of the exact limits unchecked. The malformed list has a 16-bit sample above a maxval of 1000 and an absurd width, but the same list has no absurd height and no maxval of 65536. An off-by-one in the parser's maxval comparison, or a check made on one dimension and forgotten on the other, can therefore slip through. I want cases that sit right on each side of those limits.

The most interesting limit is where the sample width changes. The description of the PGM scene says that a maxval below 256 means one byte per sample, and any other maxval means two bytes with the most significant first. So the header "P5 1 1 256\n" followed by the single byte 1 is half a sample and has to be refused, whereas the bytes 0x01 and 0x00 form the value 256, which equals the maxval and is valid. A parser that compares with 256 the wrong way round gets both of these wrong.

For the refused side, I extend the existing table instead of writing separate tests, because its loop already checks both the null result and the non-empty error. The additions are a bare magic number, a P6 file, zero rows, an absurd height, a width that is not a number, two files that end in the middle of a 16-bit sample, and a maxval of 65536. Each is one header and body pair, so it fits the table as it stands.

Refusals alone do not pin a limit, because a parser that refuses too much passes them too. I therefore add a counterpart test for accepted files: maxval 1, 255, 256 and 65535, each with one sample equal to its maxval. These values also catch a comparison that uses "greater or equal" where it should use "greater" when it checks a sample against the maxval.

A non-null scene is still a weak result, because the parser may accept the file and read its bytes in the wrong order. I render one frame of one sample at the file's own depth and compare the bytes. The file stores the high byte first, while rendered 16-bit samples are little-endian, so the expected output is the body reversed. For maxval 256 the body 0x01, 0x00 becomes 0x00, 0x01, and for an 8-bit file the reversed body is simply the same byte.

The tests of parsed bytes involve no camera, so there should also be a check that a damaged file on disk stops a camera from being created. Today the check after the loop only covers a path that does not exist. I add a 2 x 2 file with maxval 255 and only three sample bytes, pass its path in a description and expect null with a reason. I clear error first, since it still holds the text from the missing file and would otherwise satisfy the check by itself.

That new check depends on the helper that writes the file. At present writePgm opens the stream, writes and returns the path without looking at the stream state. If the write fails, the camera is refused because the file is missing, and the test passes for the wrong reason. I close the stream inside the helper and expect it to be good, with the path in the message. The comment there says the stream is destroyed on return, so it has to change as well.

I use EXPECT_TRUE in writePgm and not ASSERT_TRUE, because the helper returns a string, and the fatal macros only work in functions that return void. Recording the failure and still returning the path is enough, since the test is then marked as failed with the cause named. Changing the helper to report through an out parameter would alter each call to it for no further gain.

For the window, the present check uses 6 x 2, where the expected rows are 10, 20, 30 repeated and 40, 50, 60 repeated. That shows whole tiles side by side, but no tile that is cut and no repetition downwards. With a 3 x 2 image, a 4 x 3 window has to give 10, 20, 30, 10, then 40, 50, 60, 40, then the first row again. This catches an implementation that only wraps the horizontal coordinate.

The opposite mismatch is a window smaller than the image. At 2 x 2 the same file has to give 10, 20, 40, 50, the top left corner. If the renderer advances through the file by the window's width instead of the image's width, the second row starts with 30 instead of 40. I put both windows in a test of their own, because the existing test's name speaks only of a larger window.

In the oversize part, the line after the kOversizeByteCount check dereferences link.readHeader() directly. readHeader returns an empty optional when arming or reading fails, and dereferencing that is undefined behaviour, so the one situation worth reporting may take the whole test process down. I store the result in header, assert that it holds a value, and then compare the count with 1000 as before. I also read the data behind that header and expect all 1000 bytes, which shows that the fault leaves no damage in the next frame.

For fault settings, a false return is only half of the contract: set also promises to fill error for an unknown key or a bad value. It matters as well that a refused value does not disturb a count that is already pending. I work on a Faults object directly, because its set and takeDropHeader are public and need neither a stream nor time-outs. The count starts at 1, then "-1", "two" and "2x" are refused, and an unknown name after them.

After those refusals takeDropHeader has to return true once and then false, so the original 1 is still there and nothing was added to it. If "2x" were read as 2 before the trailing letter is noticed, the second call would return true. Zero is the neighbouring value that is valid: I set 3 and then 0, and expect no fault to be taken. I leave out numbers too large for the 32-bit counter, because what set does with them still has to be checked.

Two of the new tests work without a camera, so the comment that says each test builds one and drives it through CameraLink would not hold for them. I reword it to say that most tests do this and that the others call parsePgmScene or Faults directly. Everything stays within the tests, and the expectations rest on the documented behaviour of the scene and fault interfaces. I keep the existing checks, including the comparison with 1000 after the oversize header.

@@ -13,9 +13,10 @@
 
 using test::CameraLink;
 
-// Each test builds a simulated camera, from a description string or from a CameraDescription plus
-// a custom sensor model, and drives it through CameraLink the way a host would: it sets the
-// window, reads headers and frames, and writes registers. The PGM tests check that a file's
+// Most tests build a simulated camera, from a description string or from a CameraDescription plus
+// a custom sensor model, and drive it through CameraLink the way a host would: they set the
+// window, read headers and frames, and write registers. The others call parsePgmScene or Faults
+// directly. The PGM tests check that a file's
 // samples arrive exactly and that malformed files are refused with a reason. The fault tests
 // switch faults on in the description or later through device().faults(). The unplug test runs an
 // overlapped transfer by hand to watch it fail when the device goes away. makeCamera records a
@@ -28,13 +29,16 @@
 }
 
 // Writes the header text as given and then the raw sample bytes in binary mode, into a fresh
-// directory from makeTempDir. The stream is destroyed on return, so the file is complete before
-// the caller hands the path to a camera.
+// directory from makeTempDir. The stream is closed here, so the file is complete before the caller
+// hands the path to a camera. A failed write is recorded, because the refusal of a missing file
+// would otherwise pass for a refusal of its contents.
 std::string writePgm(const std::string& name, const std::string& header, const std::vector<uint8_t>& samples) {
     const auto path = test::makeTempDir("pgm") / name;
     std::ofstream out(path, std::ios::binary);
     out << header;
     out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path.string();
 }
 
@@ -115,6 +119,22 @@
     EXPECT_EQ(*pixels, (std::vector<uint8_t>{10, 20, 30, 10, 20, 30, 40, 50, 60, 40, 50, 60}));
 }
 
+TEST(SimPgmScene, WindowThatIsNoMultipleOfTheFileCutsTheTiles) {
+    const std::string file = writePgm("cut8.pgm", "P5 3 2 255\n", {10, 20, 30, 40, 50, 60});
+    auto camera = makeCamera("product=0x3050,name=cut8,fps=500,scene=" + file);
+    CameraLink link(camera->path());
+    // Rows repeat downwards as samples do sideways, and the last tile is cut in both directions.
+    link.setWindow(4, 3, 1);
+    auto pixels = link.readFrame();
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(*pixels, (std::vector<uint8_t>{10, 20, 30, 10, 40, 50, 60, 40, 10, 20, 30, 10}));
+    // A window smaller than the file shows only its top left corner.
+    link.setWindow(2, 2, 1);
+    pixels = link.readFrame();
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(*pixels, (std::vector<uint8_t>{10, 20, 40, 50}));
+}
+
 TEST(SimPgmScene, MalformedFilesAreRefusedWithAReason) {
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
         {"P2 2 2 255\n", {1, 2, 3, 4}},            // ASCII PGM
@@ -127,6 +147,14 @@
         {"P5 1 1 1000\n", {0x03, 0xE9}},           // 16-bit sample above maxval
         {"P5 99999999999 1 255\n", {}},            // absurd width
         {"P5 2 2 255", {}},                        // header without its whitespace
+        {"P5", {}},                                // nothing after the magic number
+        {"P6 1 1 255\n", {1, 2, 3}},               // colour PPM
+        {"P5 2 0 255\n", {}},                      // no rows
+        {"P5 1 99999999999 255\n", {}},            // absurd height
+        {"P5 x 2 255\n", {1, 2, 3, 4}},            // width is not a number
+        {"P5 1 1 256\n", {1}},                     // half of the only 16-bit sample
+        {"P5 2 1 1000\n", {0, 1, 0}},              // half of the last 16-bit sample
+        {"P5 1 1 65536\n", {0, 1}},                // maxval one too large
     };
     // Each case is the header text followed by its body bytes, parsed from memory with no file
     // involved.
@@ -141,6 +169,34 @@
     // A missing file fails creation, and the error names the file.
     EXPECT_EQ(InProcessCamera::create("name=nofile,scene=/nonexistent/x.pgm", error), nullptr);
     EXPECT_NE(error.find("x.pgm"), std::string::npos);
+    // A file that exists but is cut short fails creation as well, with a reason of its own.
+    const std::string file = writePgm("short.pgm", "P5 2 2 255\n", {1, 2, 3});
+    error.clear();
+    EXPECT_EQ(InProcessCamera::create("name=shortfile,scene=" + file, error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SimPgmScene, FilesAtTheLimitsOfTheFormatAreAccepted) {
+    // One sample each, equal to its maxval.
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
+        {"P5 1 1 1\n", {1}},                       // smallest maxval
+        {"P5 1 1 255\n", {255}},                   // largest maxval with one byte per sample
+        {"P5 1 1 256\n", {0x01, 0x00}},            // smallest maxval with two bytes per sample
+        {"P5 1 1 65535\n", {0xFF, 0xFF}},          // largest maxval
+    };
+    for (const auto& [header, body] : cases) {
+        std::vector<uint8_t> file(header.begin(), header.end());
+        file.insert(file.end(), body.begin(), body.end());
+        std::string error;
+        const auto scene = parsePgmScene(file, error);
+        ASSERT_NE(scene, nullptr) << header << error;
+        // The file stores the high byte first and a frame the low byte, so the body comes out
+        // reversed.
+        const auto depth = static_cast<uint32_t>(body.size());
+        std::vector<uint8_t> pixels(depth);
+        scene->render(0, {1, 1, depth}, pixels);
+        EXPECT_EQ(pixels, std::vector<uint8_t>(body.rbegin(), body.rend())) << header;
+    }
 }
 
 TEST(SimFaults, DroppedHeadersTimeOutUntilCountIsUsed) {
@@ -178,7 +234,12 @@
     header = link.readHeader();
     ASSERT_TRUE(header);
     EXPECT_EQ(CameraLink::word(*header, 16), kOversizeByteCount);
-    EXPECT_EQ(CameraLink::word(*link.readHeader(), 16), 1000u);
+    header = link.readHeader();
+    ASSERT_TRUE(header);
+    EXPECT_EQ(CameraLink::word(*header, 16), 1000u);
+    read = link.readDirect(0x81, pixels.data(), 1000, 500);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.bytes, 1000u);
 
     // The count of 2 is used up by two failing control requests: the register-select write inside
     // readFpga and then this writeFpga. The third request goes through.
@@ -189,6 +250,28 @@
     // An unknown fault name and a negative count are both refused.
     EXPECT_FALSE(camera->device().faults().set("no-such-fault", "1", error));
     EXPECT_FALSE(camera->device().faults().set("drop-headers", "-1", error));
+}
+
+TEST(SimFaults, RefusedSettingsGiveAReasonAndKeepThePendingCount) {
+    Faults faults;
+    std::string error;
+    ASSERT_TRUE(faults.set("drop-headers", "1", error));
+    // None of these is an unsigned integer.
+    for (const char* value : {"-1", "two", "2x"}) {
+        error.clear();
+        EXPECT_FALSE(faults.set("drop-headers", value, error)) << value;
+        EXPECT_FALSE(error.empty()) << value;
+    }
+    error.clear();
+    EXPECT_FALSE(faults.set("no-such-fault", "1", error));
+    EXPECT_FALSE(error.empty());
+    // The count of 1 from the start is still there, and no more than that.
+    EXPECT_TRUE(faults.takeDropHeader());
+    EXPECT_FALSE(faults.takeDropHeader());
+    // Zero is a valid count and clears a pending one.
+    ASSERT_TRUE(faults.set("drop-headers", "3", error));
+    ASSERT_TRUE(faults.set("drop-headers", "0", error));
+    EXPECT_FALSE(faults.takeDropHeader());
 }
 
 TEST(SimFaults, StallDelaysEveryReadPastAHeaderTimeout) {
